The meaning of the picture characters "9", "A", "!" and "X" is spelled out twice in the mask code: once where a position is judged editable, and again where a typed character is accepted or refused. The two can drift apart without warning, because a character known only to the first is treated as "X". Blanking a position is likewise written out separately in `blank()`, `backspace()` and `erase()`, and `type()` mixes text and numeric rules in one long body. State each of these rules once and make `type()` short enough to follow. Typing, erasing and cursor movement must behave exactly as they do today.

The weak point is that the picture characters have no single definition. `editable()` compares the character with '9', '!', 'X' and 'A', while `type()` runs its own `switch` over the same characters to decide what each one accepts. Nothing ties the two lists together, so a maintainer who touches one has to remember the other.

The failure would also be silent. The `default` branch of the `switch` stands for "X", as its comment says. Suppose somebody adds a new letter 'N' to the comparison in `editable()` and forgets `type()`. The position becomes editable, the `switch` falls through to `default`, and a typed 'q' is stored as if the picture said "X". No compiler warning points at the omission, because a `switch` over `char` with a `default` is complete by definition.

The second weakness is the shape of `type()`. The text rules sit in a nested `switch`, and the numeric rules follow with their own digit test, a loop that looks for blanks before a minus, and the code that right-aligns the whole part. The digit rule therefore appears twice, once as `case '9'` and once as `if (isDigit(c)) return put(c);`, although a "9" means the same thing in both kinds of picture when a digit is typed. The control character test `c < 32 || c == 127` is also written twice, for "!" and for "X".

The third repetition is smaller. `blank()`, `backspace()` and the single-position `erase()` each assign a blank through the same cast index. They agree today, but "emptying a position" is one operation, and `erase()` already expresses it together with the check that protects fixed positions.

My approach is to give each position a kind. A `Slot` enumeration has `Fixed`, `Digit`, `Letter`, `Upper` and `Any`, and `slotOf()` is the one function that maps a picture character to a kind. `editable()` then asks whether the kind is something other than `Slot::Fixed`, and `type()` asks `takes()` whether that kind accepts the character. A new letter has to pass through `slotOf()` to become editable at all, so the two answers come from the same source.

This also changes what happens when somebody extends the set. `takes()` switches over the enumeration and has no `default`, so compilers that warn about unhandled enumerators can point at a forgotten kind. Even without that warning, a forgotten kind reaches `return false` and refuses its input. That fault is much easier to notice than a field that quietly accepts anything.

The numeric test in `editable()` can go, and this is the step I want to be sure of. `isNumericPicture()` accepts a picture only when all its characters are '9' or '.'. `slotOf()` gives `Slot::Digit` for the first and `Slot::Fixed` for the second, which is the same answer as `p == '9'`. For "99.99", positions 0, 1, 3 and 4 are editable and position 2 is not, both now and afterwards.

I considered keeping `editable()` as it is and only tidying the `switch`, but that leaves the two lists in place, which is the actual problem. I also considered private member functions for the numeric rules. They would need new declarations in the class, and these helpers need only the text and one position, so free functions in the unnamed namespace are enough and leave the class interface alone.

In `type()`, the common rule comes first: if `takes(slot, c)` holds, the result of `stored(slot, c)` is put into the text. `stored()` returns the character unchanged except for `Slot::Upper`, where it calls `upperLatin1` just as the "!" case does. For the picture "!!99!!" with the cursor at 0, a typed 'a' goes through `case '!'` today and is stored as 'A'. With the new code the slot is `Slot::Upper`, `takes()` accepts 'a' because it is no control character, and `stored()` again yields 'A'. At position 2 of the same picture, 'a' is refused in both versions, because the position takes digits.

Whatever `takes()` turns down is refused at once in a text picture. A numeric picture goes on to the minus and the point. Testing digits before the minus is safe, since '-' is not a digit and therefore still reaches its own rule. A '-' typed into an "X" position of a text picture is accepted by `takes()` as an ordinary character, which matches the present `default` branch.

The minus rule keeps its three conditions: the cursor is in the whole part, the text has no minus yet, and only blanks stand before the cursor. `inWhole` stays in `type()` because the point rule needs it as well, and `takesMinus()` covers the other two. With the picture "999" holding " 5 ", a minus at cursor 2 is refused now because position 1 is '5', and `takesMinus()` returns false for the same reason. With three blanks, a minus at cursor 1 gives " - " either way.

For the point, `alignWhole()` carries the trimming and padding. With "99.99" holding "5 . " and a point typed at cursor 1, the whole part "5 " is trimmed to "5" and padded to " 5", so the text becomes " 5. " and the cursor goes to 3, as it does today. The conditional around the new cursor is redundant: `point_` is an index into the picture, so `point_ + 1` can be at most `length()`. For the picture "99.", `point_` is 2 and the length is 3, and the present expression and plain `point_ + 1` both give 3.

For blanking, `blank()` can erase the whole range of a copy of the picture, and `backspace()` can call `erase()` for the position it has found. The range form of `erase()` goes through the single-position form, which leaves fixed positions alone, so "99.99" still yields "  . ". In `backspace()` the extra `editable()` check costs next to nothing and cannot alter the outcome, because `previous()` returns an editable position or -1, and the negative case returns earlier. The masked edit widget compares the returned cursor with the old one to see whether anything happened, so that return value has to stay as it is.

The tests already expect "  . " for a blank seconds field and six blanks for "!!99!!", and both still follow from the new code. Beyond those, a useful test walks each kind of position with a digit, a letter, a sign and a control character, and checks that `editable()` is true exactly where some character can be accepted. It should also pin down the minus after a digit, the point that right-aligns "5 . ", and a picture that ends in its point, since those rules move into helpers of their own.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// What a position of a picture takes; a fixed position takes nothing and the cursor skips it.
+enum class Slot { Fixed, Digit, Letter, Upper, Any };
+
+// The kind of one picture character. The point of a numeric picture is a fixed position.
+Slot slotOf(char p) {
+    switch (p) {
+    case '9':
+        return Slot::Digit;
+    case 'A':
+        return Slot::Letter;
+    case '!':
+        return Slot::Upper;
+    case 'X':
+        return Slot::Any;
+    default:
+        return Slot::Fixed;
+    }
+}
+
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Letters of the single-byte character set: A-Z, a-z and the accented letters of ISO 8859-1.
@@ -17,11 +36,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
+// True when a position of this kind takes the character.
+bool takes(Slot slot, unsigned char c) {
+    switch (slot) {
+    case Slot::Digit:
+        return isDigit(c);
+    case Slot::Letter:
+        return isLetter(c);
+    case Slot::Upper:
+    case Slot::Any:
+        return c >= 32 && c != 127;
+    case Slot::Fixed:
+        break;
+    }
+    return false;
+}
+
+// The byte stored for a character that the position takes: "!" turns letters to upper case.
+unsigned char stored(Slot slot, unsigned char c) {
+    if (slot != Slot::Upper) return c;
+    return static_cast<unsigned char>(upperLatin1(std::string(1, static_cast<char>(c)))[0]);
+}
+
 bool isNumericPicture(std::string_view picture) {
     // "99.99" is numeric, while "9.9.9", "99-9" and the empty picture are not, so those are
     // handled as text pictures.
     if (picture.empty() || std::count(picture.begin(), picture.end(), '.') > 1) return false;
     return std::all_of(picture.begin(), picture.end(), [](char c) { return c == '9' || c == '.'; });
+}
+
+// A minus is taken only once, with nothing but blanks before `pos`.
+bool takesMinus(std::string_view text, int pos) {
+    if (text.find('-') != std::string_view::npos) return false;
+    return std::all_of(text.begin(), text.begin() + pos, [](char c) { return c == ' '; });
+}
+
+// Right-aligns the whole part before the point: "5 .  " with the point at 2 becomes " 5.  ".
+void alignWhole(std::string& text, std::size_t point) {
+    const std::string whole = ALLTRIM(std::string_view(text).substr(0, point));
+    text.replace(0, point, padLeft(whole, point));
 }
 
 }  // namespace
@@ -36,9 +89,7 @@
 
 bool EditMask::editable(int pos) const {
     if (pos < 0 || pos >= length()) return false;
-    const char p = picture_[static_cast<std::size_t>(pos)];
-    if (numeric_) return p == '9';
-    return p == '9' || p == '!' || p == 'X' || p == 'A';
+    return slotOf(picture_[static_cast<std::size_t>(pos)]) != Slot::Fixed;
 }
 
 int EditMask::first() const { return next(-1); }
@@ -61,8 +112,7 @@
 
 std::string EditMask::blank() const {
     std::string text(picture_);
-    for (int i = 0; i < length(); ++i)
-        if (editable(i)) text[static_cast<std::size_t>(i)] = ' ';
+    erase(text, 0, length());
     return text;
 }
 
@@ -84,44 +134,22 @@
         return Typed{true, after, after >= length()};
     };
 
-    const char slot = picture_[static_cast<std::size_t>(cursor)];
-    if (!numeric_) {
-        switch (slot) {
-        case '9':
-            return isDigit(c) ? put(c) : refused;
-        case 'A':
-            return isLetter(c) ? put(c) : refused;
-        case '!':
-            if (c < 32 || c == 127) return refused;
-            // A letter typed into a "!" position is upper-cased before it is stored.
-            return put(static_cast<unsigned char>(upperLatin1(std::string(1, static_cast<char>(c)))[0]));
-        default:  // 'X'
-            return c < 32 || c == 127 ? refused : put(c);
-        }
-    }
+    const Slot slot = slotOf(picture_[static_cast<std::size_t>(cursor)]);
+    if (takes(slot, c)) return put(stored(slot, c));
+    if (!numeric_) return refused;
 
-    // In "99.99", cursors 0 and 1 are in the whole part and cursors 3 and 4 are not.
+    // A numeric field also takes a minus, in the whole part, and the point. In "99.99", cursors 0
+    // and 1 are in the whole part and cursors 3 and 4 are not.
     const bool inWhole = point_ < 0 || cursor < point_;
-    if (isDigit(c)) return put(c);
-    if (c == '-') {
-        // A minus is taken only once, in the whole part, with nothing but blanks before the
-        // cursor.
-        if (!inWhole || text.find('-') != std::string::npos) return refused;
-        for (int i = 0; i < cursor; ++i)
-            if (text[static_cast<std::size_t>(i)] != ' ') return refused;
-        return put(c);
-    }
+    if (c == '-') return inWhole && takesMinus(text, cursor) ? put(c) : refused;
     if (c == '.' || c == ',') {
         if (point_ < 0) return refused;
         // A point typed among the decimals is accepted but changes nothing, so the cursor stays
         // where it is.
         if (!inWhole) return Typed{true, cursor, false};
-        // "99.99" holding "5 .  " with a point typed at cursor 1: the whole part "5" becomes " 5",
-        // the text becomes " 5.  " and the cursor goes to 3. A point in the last place sends the
-        // cursor to length().
-        const std::string whole = ALLTRIM(std::string_view(text).substr(0, static_cast<std::size_t>(point_)));
-        text.replace(0, static_cast<std::size_t>(point_), padLeft(whole, static_cast<std::size_t>(point_)));
-        return Typed{true, point_ + 1 < length() ? point_ + 1 : length(), false};
+        // The cursor goes to the first decimal, or to length() when the picture ends in its point.
+        alignWhole(text, static_cast<std::size_t>(point_));
+        return Typed{true, point_ + 1, false};
     }
     return refused;
 }
@@ -130,12 +158,13 @@
     const int before = previous(cursor);
     // With no editable position before the cursor, the text and the cursor stay unchanged.
     if (before < 0) return cursor;
-    text[static_cast<std::size_t>(before)] = ' ';
+    erase(text, before);
     return before;
 }
 
 void EditMask::erase(std::string& text, int cursor) const {
-    // Fixed positions, such as a numeric point, are never blanked.
+    // The one place that empties a position; blank() and backspace() come through here too. Fixed
+    // positions, such as a numeric point, are never blanked.
     if (editable(cursor)) text[static_cast<std::size_t>(cursor)] = ' ';
 }
 
